The two popularity lists of the statistics, popular categories and popular regions, come out in the order in which the category tree and the city's districts happen to be stored. A list that is meant to show what is popular therefore may start with a rarely viewed entry, and whoever reads it has to compare the figures by hand. Both lists should start with the entry that has the most page views over the period, pc and mobile together, and go down from there. Entries with equal totals keep their present order, and the figures themselves must not change.

Both popularCategories and popularRegions build their result the same way. They loop over a vector of siblings, sum the page views of each one over the period, and push a row at once. The position of a row is therefore the position of the category in level, or of the district in scope.city->districts. The summed views, which are the reason for having the list, have no influence on the order.

That matters because the result is about popularity. In SampleApiInsight.cpp the two results go straight into the payload as "sub90" and "pv90", so the order these functions choose is the order of the reply at that point. A reader who wants the leading category has to add pcPv and mobilePv of every row and compare the sums. The code that already holds those sums is the better place to do that.

The ranking figure has to be pc plus mobile. Ranking by one of them alone would make the list depend on which device I happen to prefer, and neither function gives any sign that one counts more than the other. Both values appear in each row, so a reader can check the order from the reply itself by adding the two numbers.

Take a city with three districts stored as A, B and C. Suppose the sums over the period are 400 pc and 600 mobile for A, 500 and 900 for B, and 300 and 450 for C. Today the rows come out as A, B, C, although the totals are 1000, 1400 and 750. With the ranking they come out as B, A, C. Each row still carries the same pcPv and mobilePv as before, for example 500 and 900 for B.

Ties need a decision. Suppose two sibling categories X and Y are stored in that order, X with 300 pc and 400 mobile, Y with 350 and 350. Both totals are 700. Today X comes before Y, and it should stay so. std::sort gives no guarantee about equal elements, so I use std::stable_sort with a strict greater-than comparison. Equal totals then keep the stored order, and the same request keeps giving the same list with any standard library.

The comparison works on doubles, which is safe here. The existing comment in popularCategories says that the loop adds rounded daily views, so the sums are whole numbers held in a double. For traffic of any realistic size they are exact, and two totals that look equal in the rows are also equal in the comparison. I do not need a tolerance, and a tolerance would even be harmful, because it could break the strict ordering that the sort requires.

I could sort the finished JSON array instead. That would be fewer lines, but the comparison would have to read "pcPv" and "mobilePv" back out of each row by key and convert them to numbers again, only to recover values that the loop had a moment earlier. I prefer a small struct, Popularity, which holds the name and the two sums. The sort then works on plain members, and the JSON is built once, after the order is settled.

The other choice is to put a sort into each of the two functions. Their summing loops are already copies of each other, and the row they push differs only in the key of the name, "dispCateName" or "dispCityName". A second pair of copies could drift apart, for instance if one list were ranked by mobile views later. So the summing goes into popularityOf and the sorting and row building go into popularityRows, and both functions call the same two helpers.

The helpers are free functions in the unnamed namespace, next to tenths and whole, so the class declaration does not have to change. pageViews is a private member, however, and so is the type it returns. popularityOf is therefore a template that takes a callable for the views of one day. Each member function passes a lambda that calls pageViews for its child scope, and the helper deduces the result type with auto. This keeps the private names inside the class.

The figures have to stay exactly as they are. popularityOf runs from first to last with both days included, adds views.pc and views.mobile in the same sequence as the present loops, and popularityRows converts the sums with the same whole function. The child scopes are also built as before: a category is appended to the parent path, and a district replaces the one already chosen. Only the position of a row can differ from today.

The empty cases need care, because a default-constructed kit::Json is null and not an array. Without a level or without a city, both functions return an empty array today, and I keep that by returning kit::Json::array() directly. A city without districts leaves the vector of entries empty, and popularityRows starts from kit::Json::array(), so the result is again an empty array. If first lies after last, every sum is 0, all entries tie, and the rows keep their stored order.

One consequence is visible to callers: the position of an entry can now change with the period. A district that leads over one week may come second over ninety days, since the ranking uses the sums of the requested days. That is the purpose of the list, but a reader that picks a row by its index rather than by its name would be affected. The client probably takes the rows as they come, and I should still check that nothing pairs them with the directory by position.

The rest is small. The comment at the top of the file describes how the popularity lists relate to the daily rows, so it should also say how they are ordered. The note about adding rounded daily views moves with the loop into popularityOf, since that is where the statement has to hold. The new code names std::string, std::vector and std::move, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the order and the figures separately. For the order, it can walk through the rows of each list and require that pcPv plus mobilePv never increases from one row to the next. For the figures, it can look up an entry by name and compare its two values with the summed DailyPageViews rows of the same child scope. A reversed period, with first after last, is a convenient way to check ties, because every total is then 0 and the names must appear in stored order.

@@ -3,8 +3,9 @@
  * history. The traffic figures rest on pageViews, which takes the daily volume of a city's tier,
  * narrows it by category and district shares, then applies weekend, seasonal and noise factors.
  * The daily rows and both popularity lists call it day by day, so they agree for the same scope
- * and day. Load fills the rates once and the other methods leave them unchanged. Shares and noise
- * derive from ids, so a changed id changes its figures.
+ * and day. Both lists start with the most viewed entry of the period. Load fills the rates once and
+ * the other methods leave them unchanged. Shares and noise derive from ids, so a changed id changes
+ * its figures.
  */
 #include "sandbox/StatisticsSource.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 namespace {
@@ -22,6 +26,17 @@
 // Has to match the key from which load takes weekendFactorRecruitment_; any other product line
 // gets the yellow pages factor.
 constexpr std::int32_t kRecruitment = 100002;
+
+// An entry of a popularity list before it becomes a row: the name of a category or district and
+// its page views summed over the period.
+struct Popularity {
+    std::string name;
+    double pc = 0;
+    double mobile = 0;
+
+    // What the lists are ranked by; a view counts the same on either device.
+    double total() const { return pc + mobile; }
+};
 
 std::uint64_t dayNumber(StatisticsSource::Day day) {
     return static_cast<std::uint64_t>(day.time_since_epoch().count());
@@ -75,6 +90,36 @@
 double tenths(double value) { return std::round(value * 10) / 10; }
 
 std::int64_t whole(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+
+// Sums the page views of the days from first to last, both included; viewsOf gives those of one
+// day. It adds the rounded daily views, so the sums equal those of the DailyPageViews rows for the
+// same scope.
+template <class ViewsOf>
+Popularity popularityOf(const std::string& name, StatisticsSource::Day first, StatisticsSource::Day last,
+                        ViewsOf viewsOf) {
+    Popularity entry;
+    entry.name = name;
+    for (StatisticsSource::Day day = first; day <= last; day += std::chrono::days{1}) {
+        const auto views = viewsOf(day);
+        entry.pc += views.pc;
+        entry.mobile += views.mobile;
+    }
+    return entry;
+}
+
+// The rows of a popularity list, the most viewed entry first: totals of 1000, 1400 and 750 come
+// out as 1400, 1000 and 750. The name goes under nameKey.
+kit::Json popularityRows(std::vector<Popularity> entries, const char* nameKey) {
+    // A stable sort, so that entries with equal totals keep the order in which they are stored.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Popularity& left, const Popularity& right) { return left.total() > right.total(); });
+    kit::Json rows = kit::Json::array();
+    for (const auto& entry : entries) {
+        rows.push_back(
+            kit::Json{{nameKey, entry.name}, {"pcPv", whole(entry.pc)}, {"mobilePv", whole(entry.mobile)}});
+    }
+    return rows;
+}
 
 // The fallback also applies when the enclosing object is absent.
 double numberIn(const kit::Json& root, std::string_view object, std::string_view key, double fallback) {
@@ -189,43 +234,29 @@
             if (!parent.categories.empty()) level = &parent.categories.back()->children;
         }
     }
-    kit::Json rows = kit::Json::array();
-    if (!level) return rows;
+    if (!level) return kit::Json::array();
+    std::vector<Popularity> entries;
     for (const auto& category : *level) {
         Scope child = parent;
         child.categories.push_back(&category);
-        double pc = 0;
-        double mobile = 0;
-        // Adds the rounded daily views, so the totals equal the sum of the DailyPageViews rows for
-        // the same child scope.
-        for (Day day = first; day <= last; day += std::chrono::days{1}) {
-            const PageViews views = pageViews(child, day);
-            pc += views.pc;
-            mobile += views.mobile;
-        }
-        rows.push_back(kit::Json{{"dispCateName", category.name}, {"pcPv", whole(pc)}, {"mobilePv", whole(mobile)}});
-    }
-    return rows;
+        entries.push_back(
+            popularityOf(category.name, first, last, [&](Day day) { return pageViews(child, day); }));
+    }
+    return popularityRows(std::move(entries), "dispCateName");
 }
 
 kit::Json StatisticsSource::popularRegions(const Scope& scope, Day first, Day last) const {
-    kit::Json rows = kit::Json::array();
-    if (!scope.city) return rows;
+    if (!scope.city) return kit::Json::array();
+    std::vector<Popularity> entries;
     for (const auto& district : scope.city->districts) {
         // Overrides a district already chosen, so the list covers the whole city; the category
         // path still applies.
         Scope child = scope;
         child.district = &district;
-        double pc = 0;
-        double mobile = 0;
-        for (Day day = first; day <= last; day += std::chrono::days{1}) {
-            const PageViews views = pageViews(child, day);
-            pc += views.pc;
-            mobile += views.mobile;
-        }
-        rows.push_back(kit::Json{{"dispCityName", district.name}, {"pcPv", whole(pc)}, {"mobilePv", whole(mobile)}});
-    }
-    return rows;
+        entries.push_back(
+            popularityOf(district.name, first, last, [&](Day day) { return pageViews(child, day); }));
+    }
+    return popularityRows(std::move(entries), "dispCityName");
 }
 
 std::string StatisticsSource::dateText(Day day) {
